The box that stops a transfer lists at most ten findings. When a clock entry's computed switching time is invalid on many days, each day takes a line of its own, so a single entry can fill the box while findings for other entries disappear into the "weitere" count. Give such an entry one line, naming the first day with its value, how many further days are affected and the last of them. The closing count should then refer to lines left out. Boxes without repeated days must read as they do now, and the list returned by the check must stay complete.

The box built by Sendemaengel_meldung walks the findings one by one and writes a line for each, up to kZeilenImKasten, which is ten. Whatever lies beyond that is reduced to "... und N weitere". For findings that each point at a different field this is a sensible limit, because every line tells the user about another thing to correct.

The day switching times do not fit that assumption. Sendedaten_pruefen runs Speicher_Schaltzeiten_kodieren for every month from 1 to 12 and every day from 1 to 31, and each refused slot becomes a finding with its own element name, such as "Schaltzeit_Tabelle(3, 12, 200)". The month and day are part of that name, so the rule that an element is listed once does not help: the same clock entry on the next day is a different element. One entry can therefore produce up to 372 findings.

These findings repeat one piece of information. The field text consists of the row of the clock entry and "Schaltzeit am" with the date, and the window is that of the entry. The user corrects an entry in its clock window, not a single day of a computed table, so ten lines that differ just in the date send the user to the same row ten times.

Take entry 200 with the value 65536 from 12 March to 31 March, and no other finding. That is 20 findings. At present the box prints the days from 12.3. to 21.3. on ten lines and closes with "... und 10 weitere". Afterwards it prints one line, which ends in: Schaltzeit am 12.3.: "65536", ebenfalls ungültig an 19 weiteren Tagen bis zum 31.3. There is no closing count, because no line is left out.

The harmful case is a second entry. Suppose entry 200 is refused from 1 to 15 January and entry 5 on 16 and 17 January. Today the ten lines all belong to entry 200, the closing text is "... und 7 weitere", and entry 5 is not named at all. The user corrects entry 200, sends again and is stopped again. With one line per entry the box has two lines, and the second one reads "Schaltzeit am 16.1." with its value, followed by "ebenfalls ungültig am 17.1."

I make the change where the box is worded and leave the list alone. The constant's comment promises that the list stays complete, and the transfer only needs to know whether the list is empty before it passes it on to the box. Folding the days inside Sendedaten_pruefen would lose the single elements for anyone who examines the result, and eintragen would need a second notion of equality beside the element name. The box is the place with the shortage of room, so it is the place that should summarise.

To fold, the box has to know which entry a finding belongs to. Sendemangel carries no index, and I do not want to extend that struct for a wording question. The element name already contains month, day and entry, and zerlegen already splits it. The branch in beschreiben checks exactly these three indices against their ranges, so I move that check into a small function, tagesstelle, which returns the place or nullopt. Both beschreiben and the box then read the name by the same rule. Comparing the field texts up to the date would be the alternative, but it would depend on the German wording and on a purpose text that the user may have typed.

For beschreiben the result stays the same. The conditions are the ones it has today: the name Schaltzeit_Tabelle, exactly three indices, month 1 to 12, day 1 to 31, entry from 0 to below kSchaltzeiten. An element that fails them still falls through to the element name as its field. The date is put together by tagesdatum, day before month, so "(3, 12, 200)" still reads "Schaltzeit am 12.3."

The grouping keeps the order of the list. A finding opens a new line unless it is a day finding whose entry already has one; then that line takes over the day as its last one and counts one more. A line thus stands where its first finding stood. Since the check goes through months and days in ascending order, the day kept last is also the latest date. Two entries that alternate from day to day still get one line each, because the search looks through all lines and not just the previous one.

The wording needs some care with the value. The computed times of an entry may well differ from day to day, so the line quotes the value of its first day and says of the other days only that they are "ebenfalls ungültig". It does not claim that they hold the same value. One further day gets its date directly, as "am 17.1.", because "an 1 weiteren Tagen" would be wrong German. I do not list all the dates: an entry that is refused once a week would bring some fifty of them and make the line unreadable.

The closing count now refers to lines. If twelve lines result, the box shows ten and says "... und 2 weitere", however many days stand behind those two. Counting the days instead would bring back the misleading number. When no entry repeats, lines and findings are equally many, so 13 separate findings still give ten lines and "... und 3 weitere", and each of these lines has the text it has today, including the reason in place of the value where there is one.

Two limits remain as they are. The loop covers the slots past a month's end, so a date such as 31.2. can be named and is counted as a day, just as it can have a line of its own today. And an encoder reports one refused entry per day slot, so a second bad entry on the same day stays behind the first. Both concern what the check collects, not how the box words it. I add a remark at the day loop that one entry can yield many findings and that the box draws them together.

The cost is negligible. The search runs over the lines so far for each day finding, and there are at most 372 of those. The lines hold a pointer to their first finding instead of a copy; this is safe because they live only inside Sendemaengel_meldung, while the list it was given still exists. I include optional directly, since the file now names that type itself.

A test should pin down the box for one entry on a single day, which must read as before, on two days, and on twenty days with the count 19 and the last date. It should also cover two entries where the first has more than ten days, to show that the second one is named. A mixed list with more than ten resulting lines should fix the closing count, and the size of the list from Sendedaten_pruefen should be checked to remain one finding per refused day slot.

@@ -4,12 +4,14 @@
  * element, then runs the encoders and keeps what they refuse. Encoder refusals arrive as element
  * names such as "Timer_Zeit(7)"; beschreiben splits them and looks up window, field and stored
  * value. An element is listed once, with its first finding. Sendemaengel_meldung turns the list
- * into one message box. The day table in Arbeitsdaten must already be filled when the check runs.
+ * into one message box, in which a clock entry refused on several days takes a single line. The
+ * day table in Arbeitsdaten must already be filled when the check runs.
  */
 #include "transfer/sendepruefung.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/uhrzeitpruefung.h"
 #include "model/wertpruefung.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Caps the lines in the message box; further findings are only counted there, while the list
-// itself stays complete.
+// Caps the lines in the message box; further lines are only counted there, while the list itself
+// stays complete. The days of one clock entry share a line, so that one bad entry cannot use up
+// the whole box.
 constexpr std::size_t kZeilenImKasten = 10;
 
 const char* const kUhrpanel = "Zeit, Datum und Zeitumstellung im VEVavezov stellen";
@@ -120,6 +123,27 @@
 }
 
 std::string nr(int i) { return std::to_string(i); }
+
+// A place in the day table: the switching time of one clock entry on one day.
+struct Tagesstelle {
+    int monat;     // 1 to 12
+    int tag;       // 1 to 31
+    int eintrag;   // 0 to kSchaltzeiten - 1
+};
+
+// The place an element name stands for: "Schaltzeit_Tabelle(3, 12, 200)" is entry 200 on 12
+// March. nullopt for the elements of other tables and for indices outside the day table, so a
+// place returned here can be used to read the table.
+std::optional<Tagesstelle> tagesstelle(const std::string& element) {
+    std::vector<int> i;
+    if (zerlegen(element, i) != "Schaltzeit_Tabelle" || i.size() != 3) return std::nullopt;
+    if (i[0] < 1 || i[0] > 12 || i[1] < 1 || i[1] > 31) return std::nullopt;
+    if (i[2] < 0 || i[2] >= kSchaltzeiten) return std::nullopt;
+    return Tagesstelle{i[0], i[1], i[2]};
+}
+
+// The element lists month before day, while the user sees day before month: "12.3.".
+std::string tagesdatum(const Tagesstelle& s) { return nr(s.tag) + "." + nr(s.monat) + "."; }
 
 // Prints whole numbers without decimals, 65535 as "65535", but keeps the fraction of a value
 // refused for having one, such as 12.5.
@@ -198,16 +222,61 @@
         m.fenster = "Schaltuhr-Sequenzer";
         m.feld = "Sequenz " + nr(i0) + ", Datum";
         m.wert = p.Sequenz_Datum[static_cast<std::size_t>(i0)];
-    } else if (name == "Schaltzeit_Tabelle" && i.size() == 3 && i[0] >= 1 && i[0] <= 12 && i[1] >= 1 && i[1] <= 31 &&
-               i[2] >= 0 && i[2] < kSchaltzeiten) {
-        // The element lists month before day, while the user sees day before month: (3, 12, 200)
-        // reads "Schaltzeit am 12.3.".
-        m.fenster = uhrfenster(i[2]);
-        m.feld = uhrzeile(p, i[2]) + ", Schaltzeit am " + nr(i[1]) + "." + nr(i[0]) + ".";
-        m.wert = zahl_text(a.Schaltzeit_Tabelle[static_cast<std::size_t>(i[0])][static_cast<std::size_t>(i[1])]
-                                               [static_cast<std::size_t>(i[2])]);
+    } else if (const auto s = tagesstelle(element)) {
+        // (3, 12, 200) reads "Schaltzeit am 12.3.".
+        m.fenster = uhrfenster(s->eintrag);
+        m.feld = uhrzeile(p, s->eintrag) + ", Schaltzeit am " + tagesdatum(*s);
+        m.wert = zahl_text(a.Schaltzeit_Tabelle[static_cast<std::size_t>(s->monat)][static_cast<std::size_t>(s->tag)]
+                                               [static_cast<std::size_t>(s->eintrag)]);
     }
     return m;
+}
+
+// One line of the message box. It stands for one finding, or for all days on which the switching
+// time of one clock entry is refused: the user corrects the entry, not the single day.
+struct Kastenzeile {
+    const Sendemangel* mangel;           // the first finding, whose field and value are shown
+    std::optional<Tagesstelle> letzte;   // the last day so far; nullopt outside the day table
+    int weitere_tage;                    // the days after the first
+};
+
+// The findings as lines, each at the place of its first finding. The lines point into maengel and
+// must not outlive it.
+std::vector<Kastenzeile> kastenzeilen(const std::vector<Sendemangel>& maengel) {
+    std::vector<Kastenzeile> zeilen;
+    for (const Sendemangel& m : maengel) {
+        const auto stelle = tagesstelle(m.element);
+        auto zeile = zeilen.end();
+        // All lines are searched and not just the previous one, as two bad entries can alternate
+        // from day to day.
+        if (stelle)
+            zeile = std::find_if(zeilen.begin(), zeilen.end(), [&](const Kastenzeile& z) {
+                return z.letzte && z.letzte->eintrag == stelle->eintrag;
+            });
+        if (zeile == zeilen.end()) {
+            zeilen.push_back({&m, stelle, 0});
+        } else {
+            zeile->letzte = stelle;
+            ++zeile->weitere_tage;
+        }
+    }
+    return zeilen;
+}
+
+std::string zeilentext(const Kastenzeile& z) {
+    const Sendemangel& m = *z.mangel;
+    std::string t;
+    if (!m.fenster.empty()) t += "Fenster \"" + m.fenster + "\", ";
+    // A reason replaces the stored value; without one the value is shown in quotes, so an empty
+    // value appears as "".
+    t += m.feld + (m.grund.empty() ? ": \"" + m.wert + "\"" : ": " + m.grund);
+    // The value is that of the first day. The others may hold different ones, so the text only
+    // says that they are invalid too.
+    if (z.weitere_tage == 1)
+        t += ", ebenfalls ungültig am " + tagesdatum(*z.letzte);
+    else if (z.weitere_tage > 1)
+        t += ", ebenfalls ungültig an " + nr(z.weitere_tage) + " weiteren Tagen bis zum " + tagesdatum(*z.letzte);
+    return t;
 }
 
 } // namespace
@@ -275,7 +344,9 @@
     if (const auto w = Speicher_Wetter_kodieren(p); !w) dazu(w.fehler().feld);
     if (const auto s = Speicher_Sommerzeit_Sequenzer_kodieren(p, richt_mode, sowi_zeit); !s) dazu(s.fehler().feld);
     // Covers all 372 day slots, including those past a month's end, and needs the switching times
-    // already computed in a. A slot with several bad entries yields its first one.
+    // already computed in a. A slot with several bad entries yields its first one. An entry that
+    // is bad on many days yields a finding for each of them; Sendemaengel_meldung draws these
+    // together into one line.
     for (int monat = 1; monat <= 12; ++monat)
         for (int tag = 1; tag <= 31; ++tag)
             if (const auto s = Speicher_Schaltzeiten_kodieren(a, monat, tag); !s) dazu(s.fehler().feld);
@@ -293,17 +364,12 @@
     std::string t = abbrechen ? "Es wurde nichts zum VEVavezov gesendet: Diese Angaben sind ungültig und würden die "
                                 "Übertragung abbrechen.\r\n"
                               : "Es wurde nichts zum VEVavezov gesendet: Diese Angaben sind ungültig.\r\n";
-    // With 13 findings the box shows the first ten and then "... und 3 weitere".
-    for (std::size_t n = 0; n < maengel.size() && n < kZeilenImKasten; ++n) {
-        const Sendemangel& m = maengel[n];
-        t += "\r\n";
-        if (!m.fenster.empty()) t += "Fenster \"" + m.fenster + "\", ";
-        // A reason replaces the stored value; without one the value is shown in quotes, so an
-        // empty value appears as "".
-        t += m.feld + (m.grund.empty() ? ": \"" + m.wert + "\"" : ": " + m.grund);
-    }
-    if (maengel.size() > kZeilenImKasten)
-        t += "\r\n... und " + nr(static_cast<int>(maengel.size() - kZeilenImKasten)) + " weitere";
+    // With 13 lines the box shows the first ten and then "... und 3 weitere". A clock entry
+    // refused on 20 days is one line in this count.
+    const std::vector<Kastenzeile> zeilen = kastenzeilen(maengel);
+    for (std::size_t n = 0; n < zeilen.size() && n < kZeilenImKasten; ++n) t += "\r\n" + zeilentext(zeilen[n]);
+    if (zeilen.size() > kZeilenImKasten)
+        t += "\r\n... und " + nr(static_cast<int>(zeilen.size() - kZeilenImKasten)) + " weitere";
     t += "\r\n\r\nBitte korrigieren Sie die Angaben im genannten Fenster und senden Sie danach erneut.";
     return Meldung{t, Knoepfe::OK, Symbol::Kritisch, "Senden", 0};
 }
